The values of --config, --serial and --bbs-name each end up as one line of a generated file, yet text containing a line break is accepted and can silently garble that file. Refuse such a value with an error that names the option.

The three options --config, --serial and --bbs-name store whatever Value returns, and Value hands back the next word exactly as it was typed. A shell word can contain a line break, for example when it comes from a command substitution over a file with several lines. BbsOptions describes configKeys as key lines for TANDREL.CFG, serialBinding goes into the [serial] section of the machine file, and bbsName is the BBS= name. A break inside any of them probably splits one setting into two lines, and the second line then means something else or nothing at all.

The parser is the right place to stop this, because it still knows which option the text came from and already reports bad input through result_.error. Cleaning the text where the files are written would hide the mistake. I also don't want the check in Value itself, because the numeric options share it and have their own message, and --hslink takes a host path that becomes the target of a symbolic link, where a line break is odd but legal. So I put a small LineValue on top of Value and use it for the three options only.

With --config followed by NODUPCHK, a line feed and NOSWAP, configKeys currently gets one entry that holds both words and the break, and no error is set. With LineValue, the error becomes "--config: the value must be a single line". Anyone who relied on passing two keys that way can give --config twice, since each use adds another entry. A name such as The Pit for --bbs-name contains no break and is stored as before.

A carriage return counts as a break too, since these are DOS-style text files. The message leaves the value out, because quoting it would spread the error itself over several lines. If the value is missing, the error set by Value has to survive, so LineValue looks at the text only while no error is set. After a refusal the option receives an empty string, which is harmless because the error marks the whole result as bad. A test should cover a line feed and a carriage return, try all three options, and check that an ordinary value containing blanks still gets through.

@@ -82,6 +82,19 @@
       return {};
     }
     return arguments_[next_++];
+  }
+
+  // For text that becomes one line of a generated file: a line break in it would split the setting
+  // in two. The message leaves the value out, since quoting it would break the message as well.
+  // As with Value, callers tell failure by the error text.
+  std::string LineValue(const std::string& option) {
+    std::string text = Value(option);
+    // An error found here was set by Value just now and is kept.
+    if (result_.error.empty() && text.find_first_of("\r\n") != std::string::npos) {
+      result_.error = option + ": the value must be a single line";
+      return {};
+    }
+    return text;
   }
 
   // The target is written only after the range test, so a bad value leaves the default in place.
@@ -123,9 +136,9 @@
     }
     if (option == "--force") return void(result_.force = true);
     // Each use adds another line; for the other options with a value the last use wins.
-    if (option == "--config") return o.configKeys.push_back(Value(option));
-    if (option == "--serial") return void(o.serialBinding = Value(option));
-    if (option == "--bbs-name") return void(o.bbsName = Value(option));
+    if (option == "--config") return o.configKeys.push_back(LineValue(option));
+    if (option == "--serial") return void(o.serialBinding = LineValue(option));
+    if (option == "--bbs-name") return void(o.bbsName = LineValue(option));
     if (option == "--hslink") return void(o.transferProgram = Value(option));
     if (option == "--no-proper-case") return void(o.properCaseDescriptions = false);
     if (option == "--queue-areas") return void(o.queueAreas = true);
